With SCRATCH_SHOT_DIR set, the picture render test leaves one full-size PNG per pack, so looking over the packs means opening each file in turn. Also keep a single overview.png there that shows every pack's frame small, in pack order, for a quick look.

The test goes through game::ScratchConfig::packs(), loads each frame back into the surface s, samples some pixels and frees s. What stays in dir is one <folder>.png per pack, as the header comment says. There are twenty packs, so a wrong crop or a picture in the wrong folder only shows up after opening file after file. The brightness check on c.r + c.g + c.b does not help there, because any picture that is bright enough passes it.

The decoded frame is already in memory at the end of each pass, so I scale it into a shared surface just before SDL_FreeSurface(s). Reading the PNGs back after the loop would decode each one a second time for nothing. I write overview.png into dir on every run, whether or not the variable is set, because the code that builds it is then exercised on ordinary runs too. The header comment has to mention the new file.

The sheet has five columns of 284 by 160 cells, and the row count is rounded up from packs.size(). Twenty packs give four rows, so the sheet is 1420 by 640 pixels. The first pack lands at (0, 0) and the seventh at (284, 160); today neither appears anywhere but in its own file. If the number of packs stops being a multiple of five, the last row just keeps some black cells. I choose an RGB24 surface, so the sheet has no alpha channel and those unused cells come out black, not transparent.

A fatal assertion inside the loop leaves the test early, so the sheet sits in a unique_ptr with SDL_FreeSurface as its deleter; in that case overview.png is not written, while the frames saved so far remain. The test should pin down that the surface is created and that each scaled blit and the final save return 0, with SDL_GetError() in the message. A pack folder named overview would collide with the new file; that is unlikely, but still has to be checked against the pack list.

@@ -1,6 +1,7 @@
 // Every pack's picture through the engine as the game shows it: the "@2x" file chosen at the
 // device's content scale, placed at the picture's content size, with real pixels on screen.
-// With SCRATCH_SHOT_DIR set, the frames are kept there as <folder>.png for looking at.
+// With SCRATCH_SHOT_DIR set, the frames are kept there as <folder>.png for looking at, and all
+// of them small on one sheet, in the packs' order, as overview.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +30,16 @@
     std::filesystem::path dir = keep ? std::filesystem::path(keep) : fx.dataDir() / "shots";
     std::filesystem::create_directories(dir);
     const auto& image = game::ScratchConfig::colorImage;
-    for (const auto& pack : game::ScratchConfig::packs()) {
+    const auto& packs = game::ScratchConfig::packs();
+    // The overview sheet: one cell per pack, row by row from the top left.
+    constexpr int columns = 5, cellWidth = 284, cellHeight = 160;
+    const int rows = (int(packs.size()) + columns - 1) / columns;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> overview(
+        SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth, rows * cellHeight, 24, SDL_PIXELFORMAT_RGB24),
+        &SDL_FreeSurface);
+    ASSERT_NE(overview.get(), nullptr) << SDL_GetError();
+    int cell = 0;
+    for (const auto& pack : packs) {
         SCOPED_TRACE(pack.folder);
         auto* img = engine.display().newImage(nullptr, {.file = "Resource/" + pack.folder + "/" + image.name,
                                                         .width = double(image.width),
@@ -52,10 +62,15 @@
             SDL_Color c = pixelAt(s, x, y);
             EXPECT_GT(int(c.r) + c.g + c.b, 60) << x << "," << y;
         }
+        SDL_Rect at{cell % columns * cellWidth, cell / columns * cellHeight, cellWidth, cellHeight};
+        EXPECT_EQ(SDL_BlitScaled(s, nullptr, overview.get(), &at), 0) << SDL_GetError();
+        ++cell;
         SDL_FreeSurface(s);
         img->removeSelf();
         engine.display().collectGarbage();
     }
+    auto sheetFile = dir / "overview.png";
+    EXPECT_EQ(IMG_SavePNG(overview.get(), sheetFile.string().c_str()), 0) << SDL_GetError();
 }
 
 }  // namespace
